The meeting record tests compare present values with null and absent ones, but no status case has a present 0 next to a different status. A reader that mistakes 0 for "no value" would pass them and show a running meeting as finished. Pin down that a zero status, as a number or as text, wins over the fallback, and that a zero participant count stays distinct from a missing one.

The status table checks which of two fields a detail uses. Its comment says that a null or absent processStatus lets status through, and that the text "2" still counts as a value. The rows that hold a processStatus value use 2 or "2", and neither reads as zero. The value most easily confused with "nothing there" is 0, because a record's processStatus is also 0 when the key is null or absent. Only hasProcessStatus separates the two situations for a zero given as text as well as for one given as a number, and detailStatus() chooses by that flag.

The gap matters because of what the numbers mean. In ScribeMeetingRecord, status 1 is finished, while 2 and 0 are both in progress. Suppose someone simplified the flag to "processStatus is not 0". For {"processStatus":2,"status":1} the detail would still be 2, and for {"processStatus":null,"status":1} it would still be 1, so those rows would stay green. For {"processStatus":0,"status":1}, however, the detail would become 1, and a meeting in progress would appear finished. The expected result there is processStatus 0, processStatusIsNumber true and detailStatus() 0. The existing rows cannot notice the difference, so I put this input into the same table.

The text "0" deserves its own row, since the table already treats numeric text as a value that is not a number. With {"processStatus":"0","status":1} I expect 0, false and 0: the text wins over status 1, yet it is not a JSON number. A reader that handled the number 0 correctly but treated the text as empty would fail only on this row. The comment above the table also needs a sentence about zero, so that the reason for the two rows is clear.

participantCount has the same design: hasParticipantCount says that the value is neither absent nor null, and participantCountIsNumber says that it is a JSON number. I give it a small table in which the count is 0 in every row. The number 0 must set both flags, the text "0" only hasParticipantCount, and null and an absent key neither. Since the count never varies, the flags alone carry the distinction, and a flag derived from the count itself would have to fail on at least one row. A separate test suits this better than further columns in the status table, because the participant count has no second field to fall back to.

I stay with zero, null and absent, because the record's own description settles those cases. Text that is no number at all, or a real such as 0.0, depends on details of the lenient readers that I would have to check first, so I leave them out. The readers need no change, since the expectations follow from the documented meaning of the flags. Printing the JSON literal with each check, as the status loop probably does already, makes a failing row easy to identify.

@@ -30,9 +30,11 @@
     };
     // A null or absent processStatus lets status through, so null with status 1 gives 1. The text
     // "2" still counts as a value: it reads as 2 and wins over status 1, but processStatusIsNumber
-    // stays false.
+    // stays false. A zero is a value too, as a number or as text, so it also wins over status 1.
     const Case cases[] = {
         { R"({"processStatus":2,"status":1})", 2, true, 2 },
+        { R"({"processStatus":0,"status":1})", 0, true, 0 },
+        { R"({"processStatus":"0","status":1})", 0, false, 0 },
         { R"({"processStatus":null,"status":1})", 0, false, 1 },
         { R"({"status":4})", 0, false, 4 },
         { R"({"processStatus":"2","status":1})", 2, false, 2 },
@@ -79,6 +81,28 @@
     EXPECT_EQ(ScribeMeetingRecord::withId(9).idValue, Json(9));
 }
 
+TEST(ScribeMeetingRecordTest, ParticipantCountTellsZeroFromNoValue)
+{
+    struct Case {
+        const char* json;
+        bool hasCount;
+        bool isNumber;
+    };
+    // The count reads as 0 in every row; only the two flags tell a given zero from a missing one.
+    const Case cases[] = {
+        { R"({"participantCount":0})", true, true },
+        { R"({"participantCount":"0"})", true, false },
+        { R"({"participantCount":null})", false, false },
+        { R"({})", false, false },
+    };
+    for (const Case& c : cases) {
+        const ScribeMeetingRecord r = ScribeMeetingRecord::fromJson(recordJson(c.json));
+        EXPECT_EQ(r.participantCount, 0) << c.json;
+        EXPECT_EQ(r.hasParticipantCount, c.hasCount) << c.json;
+        EXPECT_EQ(r.participantCountIsNumber, c.isNumber) << c.json;
+    }
+}
+
 TEST(ScribeActionItemTest, CriteriaComeFromJsonTextListsMapsOrPlainText)
 {
     // The raw literals with outer quotes are JSON strings, some holding JSON themselves. The
